A peer's device description is misread when the peer spells its values a little differently. A port sent as the text "8080" is silently taken as 53317, a download flag sent as "true" counts as false, and a protocol of "HTTPS" makes us refuse the whole description. Names can also carry line breaks, or end in half an emoji when they are cut to length.

Please read such ports, flags and protocols as the peer means them, and keep the alias, version, model and type to clean single-line text. The fingerprint must stay exactly as it is read today, and out-of-range ports and unknown protocols must still be refused.

Device::fromJson turns a peer's JSON into a Device, and it relies on the typed accessors of QJsonValue for the optional fields. Those accessors do not convert between types: toInt(DefaultPort) on a JSON string returns the fallback, and toBool(false) on a JSON string returns false. A peer whose JSON writer puts scalars in quotes is therefore accepted, but with values it never sent. The protocol has the opposite problem, because the comparison is case-sensitive and a different spelling refuses the whole description.

The port matters most, because the error is silent. With "port": "8080" the present code gets 53317 from toInt(DefaultPort), passes the range check and stores 53317 in d.port. The peer looks valid, yet anything that later connects to it would probably go to the wrong port. With the new code the text is parsed, 8080 passes the same range check, and d.port holds 8080.

I want the text form of a port to follow the numeric form as closely as possible. The helper hands anything that is not a string to toInt(DefaultPort) exactly as before, so a missing, null or fractional port still gives DefaultPort. For a string it trims the text and parses it as a decimal int. If that fails, as with "abc" or an empty text, the result is DefaultPort, which is also what such a text gives today. A digit text too large for an int ends up there too, just as a JSON number of that size does.

One consequence is stricter than today. A port sent as "70000" currently falls back to 53317 and the description is accepted. Once the text is parsed, the value is 70000, the check port > 65535 holds, and the description is refused. I think that is right, because the JSON number 70000 is already refused and the quotes should not change the verdict. The helper must return an int for this to work, and the narrowing to quint16 stays after the range check, so 65537 cannot turn into port 1 in either form.

For download, a helper keeps toBool(false) for everything that is not a string and compares a trimmed string with "true", ignoring case. So "true" and "True" give true, while "false", "1" and an empty text give false. I deliberately do not accept "1" or "yes": the aim is to read a JSON boolean that happens to be quoted, not to invent further ways of writing one. A JSON number still gives false, as it does now.

For the protocol, trimming and lowercasing the value before the existing comparison is enough. "HTTPS" becomes "https" and passes, "Http" becomes "http", and "ftp" is still refused. A missing or non-string value still becomes https through the toString fallback, and an empty text is still refused because it matches neither name. I could make only the comparison case-insensitive, but then d.protocol would hold "HTTPS", and any code comparing it with "https" would go wrong. Since the local variable itself is normalised, the stored value is always one of the two lower-case names.

The texts have two flaws of their own. They are taken over with whatever white space they contain, so an alias such as "My\nPhone" keeps its line break, which is awkward in a device list. In addition, left(128) counts UTF-16 units, not characters, so it can cut through a surrogate pair. With an alias of 127 letters followed by one emoji, the text has 129 units, and the present cut keeps the emoji's high surrogate without its partner.

The new helper calls simplified(), which trims both ends and turns each inner run of white space into one space, so the first alias becomes "My Phone". It then returns the text whole if it fits within the limit. Otherwise it looks at the two units around the cut, and if they form a pair it keeps one unit fewer. The second alias thus comes out as the 127 letters alone. A cut may also land just behind a space, so the shortened text is trimmed once more. The limits stay at 128, 16, 128 and 32.

Simplifying before cutting is the better order, because a long run of blanks then does not use up the limit. An alias made only of white space becomes empty. That is no new case for fromJson, since the required check asks only that alias is a string, and an empty string passes it today.

The fingerprint stays out of this. It identifies a device and is not text to show, so two fingerprints that differ in white space must remain different, and it keeps its plain left(128). Because its line sits between the alias and the other texts, a comment there should say why it is treated differently, or someone will later route it through the same helper for symmetry.

The helpers belong in an unnamed namespace, since nothing outside needs them and the declaration of fromJson does not change. Putting the string handling inline would bury the order of checks in fromJson, which is worth keeping easy to read. Descriptions in the usual form are unaffected: the tests send info objects with only alias "t" and fingerprint "f", and these still get port 53317, https and no download. The comment that calls "HTTPS" refused and the one on non-numeric ports both become false, so they have to be rewritten.

A test should pin down "8080" giving 8080, "abc" giving 53317, and both forms of 70000 being refused with *out untouched. It should also check that "HTTPS" is stored as "https", that "ftp" is refused, and that "true" sets download while "1" does not. For the texts, the two aliases above cover the line break and the split pair, and a fingerprint with a double space should come back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns a device's description into JSON and back, and adds a picture test, random tokens and a
- * comparison for secrets. Incoming JSON is checked field by field: texts are cut to length, and
- * port and protocol must be in range. The functions share no changing state, so they can be called
- * in any order.
+ * comparison for secrets. Incoming JSON is checked field by field: display texts are tidied and cut
+ * to length, and port and protocol must be in range. A port or download flag sent as text is read
+ * like the plain JSON value. The functions share no changing state, so they can be called in any
+ * order.
  */
 #include "LocalSendProtocol.h"
 
@@ -11,6 +12,41 @@
 #include <QRandomGenerator>
 
 namespace LocalSend {
+
+namespace {
+
+// A text to show on one line: each run of white space, line breaks included, becomes one space,
+// and the ends are trimmed. At most max UTF-16 units are kept. A surrogate pair that the cut would
+// split is dropped as a whole. A value that is not a string gives an empty text.
+QString tidyText(const QJsonValue &value, int max)
+{
+    const QString text = value.toString().simplified();
+    if (text.size() <= max)
+        return text;
+    const bool splitsPair = text.at(max - 1).isHighSurrogate() && text.at(max).isLowSurrogate();
+    return text.left(splitsPair ? max - 1 : max).trimmed();
+}
+
+// Takes a JSON number or the same number as decimal text: 8080 or "8080". Whatever is neither, or
+// does not fit an int, gives DefaultPort. The range of a port is left to the caller.
+int readPort(const QJsonValue &value)
+{
+    if (!value.isString())
+        return value.toInt(DefaultPort);
+    bool ok = false;
+    const int port = value.toString().trimmed().toInt(&ok);
+    return ok ? port : DefaultPort;
+}
+
+// Takes a JSON boolean or the text "true" in any case. Everything else is false.
+bool readFlag(const QJsonValue &value)
+{
+    if (!value.isString())
+        return value.toBool(false);
+    return value.toString().trimmed().compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 // An empty model is sent as JSON null and an empty version as ProtocolVersion. Without
 // withAnnounce the key is left out altogether and announce is ignored.
@@ -30,7 +66,8 @@
 }
 
 // Only alias and fingerprint must be present as strings, though they may be empty. *out is written
-// at the very end, so a refused object leaves it untouched.
+// at the very end, so a refused object leaves it untouched. Peers differ in how they spell the
+// other values, so those are brought into one form before they are checked.
 bool Device::fromJson(const QJsonObject &json, Device *out)
 {
     const QJsonValue alias = json.value(QStringLiteral("alias"));
@@ -38,24 +75,26 @@
     if (!alias.isString() || !fingerprint.isString())
         return false;
     Device d;
-    d.alias = alias.toString().left(128);
+    d.alias = tidyText(alias, 128);
+    // The fingerprint identifies the device and is not for display, so its white space stays.
     d.fingerprint = fingerprint.toString().left(128);
-    d.version = json.value(QStringLiteral("version")).toString().left(16);
-    d.deviceModel = json.value(QStringLiteral("deviceModel")).toString().left(128);
-    d.deviceType = json.value(QStringLiteral("deviceType")).toString().left(32);
-    // A missing or non-numeric port becomes DefaultPort. The range is checked while the value is
-    // still an int: narrowed first, 65537 would pass as port 1.
-    const int port = json.value(QStringLiteral("port")).toInt(DefaultPort);
+    d.version = tidyText(json.value(QStringLiteral("version")), 16);
+    d.deviceModel = tidyText(json.value(QStringLiteral("deviceModel")), 128);
+    d.deviceType = tidyText(json.value(QStringLiteral("deviceType")), 32);
+    // A missing port, or one that is no number even as text, becomes DefaultPort. The range is
+    // checked while the value is still an int: narrowed first, 65537 would pass as port 1.
+    const int port = readPort(json.value(QStringLiteral("port")));
     if (port <= 0 || port > 65535)
         return false;
     d.port = quint16(port);
-    // The comparison is case-sensitive, so "HTTPS" is refused, while a missing value counts as
-    // https.
-    const QString protocol = json.value(QStringLiteral("protocol")).toString(QStringLiteral("https"));
+    // Case and outer white space do not count, so "HTTPS" is stored as "https". A missing value
+    // counts as https too, while an empty text is refused.
+    const QString protocol =
+        json.value(QStringLiteral("protocol")).toString(QStringLiteral("https")).trimmed().toLower();
     if (protocol != QLatin1String("https") && protocol != QLatin1String("http"))
         return false;
     d.protocol = protocol;
-    d.download = json.value(QStringLiteral("download")).toBool(false);
+    d.download = readFlag(json.value(QStringLiteral("download")));
     *out = d;
     return true;
 }
